The text inside combo boxes and slider text boxes ignores styling that was meant for it. A combo box's "fontHeight", "fontStyle", "fontThin" and "defaultFont" properties reach getComboBoxFont, but the text is painted in the font of the inner label, which knows nothing of them. The box's "textColour" has no effect either. The slider text box is set up as 22 px italic, yet is painted in the default label font. Paint each of these as its settings ask. Properties set on a label itself must keep winning, and other labels must look as they do today.

The look-and-feel gives labels their font through getLabelFont, and today that function is a single line: it passes the label's own property set to getFont. That works for a free-standing label, because whoever creates the label can set "fontHeight" or "fontThin" on it. It does not work for a label that belongs to another control, because the styling for that text is recorded somewhere else.

The combo box is the first such case. getComboBoxFont reads the properties of the box, so the intent is clearly that a box can choose its font. JUCE uses that result to call setFont on the box's inner label. However, LookAndFeel_V2::drawLabel, which drawLabel calls at its end, does not paint with label.getFont(). It asks getLabelFont for the font, and getLabelFont looks at the label's properties, which are probably always empty there, since the box creates that label itself.

The slider text box fails for the same reason. createSliderTextBox takes the font of the base label, sets its height to 22.0f, adds juce::Font::italic and stores the result with setFont. Painting then goes through getLabelFont, which never consults the stored font. A check on label->getFont() therefore sees 22 px italic, while the text on screen is drawn in whatever an empty property set yields.

The colour has a similar gap. drawLabel already recognises a combo box parent and picks lightColour or darkColour from the box's "isDark". The comment on the next rule says that an explicit colour string overrides both earlier rules, but the string is only looked up on the label. Since the inner label is the box's own business, a "textColour" set on the box is silently dropped, and the override does not practically exist for combo boxes.

An example shows the effect. Take a box with "fontHeight" set to 18 and "textColour" set to "ffff0000", without "isDark". Under the present lines the label's empty set goes to getFont, so the height is the 12 px default, and the colour is darkColour because the box is light. Under the new lines getLabelFont returns getComboBoxFont for that box, which is 18 px high, and the colour is opaque red.

The obvious alternative is to let getLabelFont return label.getFont() in general. I reject it because it would alter ordinary labels: one without properties gets the property defaults today, and it would suddenly get the font stored in the label instead. Applying that only to labels whose parent is a slider is narrower, but it would still catch any other label that someone places on a slider. I want to change just the labels for which a font has been chosen and then lost.

For combo boxes I therefore make getLabelFont look at the parent. If the label has no font property of its own and sits in a box, the answer is getComboBoxFont. Calling that virtual function, rather than reading the box's set directly, means that a derived look-and-feel with its own combo box font is respected, and that painting agrees with the font JUCE stores in the label.

For slider text boxes I leave getLabelFont alone and make createSliderTextBox speak the language that it understands. The height of 22 and the combined style flags go into the label's properties, and the label's own font is then built from the same set through getFont. The stored font and the painted font come from one source, and code that later sets different font properties on that label still gets what it asks for.

Precedence needs care. A label with any of the four font properties keeps being read exactly as now, even inside a combo box, so an explicit choice on the label wins as a whole and is not blended with the box's settings. I find that easier to predict than merging two sets property by property. The colour follows the same order: the label's "textColour" first, then the box's, then "isDark" for a boxed label or "textDark" for any other.

A box with none of these properties should look unchanged. With the getComboBoxFont here, its set lacks the font names just as the label's set does, so getFont arrives at the same defaults. With no "textColour" on either component, the contrast rule gives the same light or dark text as before. The code that stores the colour on the label only when it differs stays as it is, so painting should not start to trigger repeated repaints.

There is one knock-on effect on editing. When a label opens its text editor, JUCE takes the editor's font from getLabelFont as well. PianoSlider sets its editor's font to the current one with a height of 18.0f, so that height stays, but the style it starts from can now be italic. That matches the text box being edited, and I regard it as part of the wanted result.

Painting slider values at 22 px makes them larger than they are now, so the text box dimensions chosen elsewhere are worth a look on screen. A box that already carries a "textColour" with no effect so far would also start to show it. Both follow directly from what the task asks, but they are visible changes, and a derived look-and-feel that replaces getLabelFont would have to be checked separately.

Some comments have to follow. The one in drawComboBox says that a light box gets dark text, which now holds only while no explicit colour is set. The one in getSliderPopupFont likens the popup to labels and combo boxes, which is no longer an accurate summary. I also want the rules for finding the box and choosing the colour to stand together as small local functions, because the font and the colour now depend on the same parent lookup.

Tests should ask getLabelFont rather than the label, since the label's stored font already looks right today. For a box with "fontHeight" 18, the font of its inner label should be 18 px high, and a "fontHeight" on the inner label itself should take over. For a label from createSliderTextBox, getLabelFont should report 22 px and italic, and the existing checks on getFont should keep passing. Drawing a boxed label with "textColour" on the box should leave that colour stored under juce::Label::textColourId, while a plain label without properties should still end up with lightColour.

@@ -11,6 +11,50 @@
 juce::Typeface::Ptr makeTypeface (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+}
+
+// The combo box whose text the label shows, or null for a label that stands anywhere else.
+const juce::ComboBox* findComboBox (const juce::Label& label)
+{
+    return dynamic_cast<const juce::ComboBox*> (label.getParentComponent());
+}
+
+// Whether the set holds any of the properties that getFont reads.
+bool hasFontProperty (const juce::NamedValueSet& properties)
+{
+    return properties.contains (StylingProperties::fontHeight)
+        || properties.contains (StylingProperties::fontStyle)
+        || properties.contains (StylingProperties::fontThin)
+        || properties.contains (StylingProperties::defaultFont);
+}
+
+// The explicit colour string for the label's text, or null if there is none. The label inside a
+// combo box belongs to the box, so a string set on the box counts too; the label's own goes first.
+const juce::var* findTextColourString (const juce::Label& label)
+{
+    if (const auto* text = label.getProperties().getVarPointer (StylingProperties::textColour))
+        return text;
+
+    if (const auto* box = findComboBox (label))
+        return box->getProperties().getVarPointer (StylingProperties::textColour);
+
+    return nullptr;
+}
+
+// The colour that the label's text is drawn in.
+juce::Colour findTextColour (const juce::Label& label)
+{
+    // An explicit colour string overrides both of the rules below.
+    if (const auto* text = findTextColourString (label))
+        return juce::Colour::fromString (text->toString());
+
+    // Text inside a combo box contrasts with the box's fill; light boxes get dark text.
+    if (const auto* box = findComboBox (label))
+        return readBool (box->getProperties(), StylingProperties::isDark) ? LumoraLookAndFeel::lightColour
+                                                                          : LumoraLookAndFeel::darkColour;
+
+    return readBool (label.getProperties(), StylingProperties::textDark) ? LumoraLookAndFeel::darkColour
+                                                                         : LumoraLookAndFeel::lightColour;
 }
 } // namespace
 
@@ -120,7 +164,8 @@
 
 void LumoraLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
 {
-    // A box without "isDark" is filled light, under the dark text the label rule gives it.
+    // A box without "isDark" is filled light, under the dark text the label rule gives it
+    // unless an explicit "textColour" is set.
     const auto dark = readBool (box.getProperties(), StylingProperties::isDark);
     // The given geometry is ignored; the whole box is filled at alpha 0xcc.
     g.fillAll ((dark ? darkColour : lightColour).withAlpha (static_cast<juce::uint8> (0xcc)));
@@ -128,23 +173,14 @@
 
 juce::Font LumoraLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
+    // The box's text is painted by its label, which comes back here through getLabelFont.
     return getFont (&box.getProperties());
 }
 
 void LumoraLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     const auto& properties = label.getProperties();
-    juce::Colour textColour;
-
-    // Text inside a combo box contrasts with the box's fill; light boxes get dark text.
-    if (auto* box = dynamic_cast<juce::ComboBox*> (label.getParentComponent()))
-        textColour = readBool (box->getProperties(), StylingProperties::isDark) ? lightColour : darkColour;
-    else
-        textColour = readBool (properties, StylingProperties::textDark) ? darkColour : lightColour;
-
-    // An explicit colour string overrides both of the rules above.
-    if (const auto* text = properties.getVarPointer (StylingProperties::textColour))
-        textColour = juce::Colour::fromString (text->toString());
+    const auto textColour = findTextColour (label);
 
     // Setting a colour repaints the label: store the final colour once, and only when it changes.
     if (label.findColour (juce::Label::textColourId) != textColour
@@ -160,23 +196,40 @@
 
 juce::Font LumoraLookAndFeel::getLabelFont (juce::Label& label)
 {
-    return getFont (&label.getProperties());
+    const auto& properties = label.getProperties();
+
+    // The base class paints with this font, not with the one stored in the label. The label inside
+    // a combo box normally has no font properties, and an empty set means plain 12 px text, so the
+    // box decides there. Font properties on the label itself still win, as a whole.
+    if (! hasFontProperty (properties))
+    {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (label.getParentComponent()))
+            return getComboBoxFont (*box);
+    }
+
+    return getFont (&properties);
 }
 
 juce::Label* LumoraLookAndFeel::createSliderTextBox (juce::Slider& slider)
 {
     // The base text box is enlarged to 22 px, with italic added to whatever style it already had.
     auto* label = juce::LookAndFeel_V4::createSliderTextBox (slider);
-    auto font = label->getFont();
-    font.setHeight (22.0f);
-    font.setStyleFlags (font.getStyleFlags() | juce::Font::italic);
-    label->setFont (font);
+    const int style = label->getFont().getStyleFlags() | juce::Font::italic;
+
+    // Labels are painted in the font that their properties ask for, so height and style go there.
+    auto& properties = label->getProperties();
+    properties.set (StylingProperties::fontHeight, 22);
+    properties.set (StylingProperties::fontStyle, style);
+
+    // The label's own font is made from the same set, to agree with what is painted.
+    label->setFont (getFont (&properties));
     label->setJustificationType (juce::Justification::topLeft);
     return label;
 }
 
 juce::Font LumoraLookAndFeel::getSliderPopupFont (juce::Slider& slider)
 {
-    // The popup font comes from the slider's own properties, as labels and combo boxes do.
+    // The popup font comes from the slider's own properties; the text box has its font from
+    // createSliderTextBox instead.
     return getFont (&slider.getProperties());
 }
